In conversation rows, a URL that is followed directly by punctuation takes that punctuation into the link. The full stop that ends a sentence, or the bracket around a remark, becomes blue, underlined and part of the target, so a click can open the wrong page. We want links in rows to end where the URL ends, with sentence punctuation, quotation marks and unmatched closing brackets shown as ordinary text after them. A closing bracket whose partner is inside the URL must stay in the link. The text of the row must not change, and topics must keep their present links.

rowLinks takes the result of kinds.url.linksIn(text) as it is and copies it into links. Whatever the URL pattern matches is therefore both the target and the visible text of the anchor. The pattern probably accepts everything up to the next whitespace, because a URL can contain nearly any other character. People write URLs inside sentences, so the match often ends with a character that belongs to the sentence and not to the URL.

A small example shows the effect. Take a row that consists of "see " followed by a URL of 20 characters and a full stop. The match starts at 4 and ends at 25, so the target has 21 characters and includes the full stop. With the new behaviour the URL keeps its 20 characters, end becomes 24, and the full stop is left for the ordinary text after the link. The contract of insertWithLinks says that no character is changed or left out. That should still hold, because the function probably inserts the text between one link's end and the next link's start in the base format.

I could put the restriction into the regular expression instead, but brackets make that awkward. A closing parenthesis is wrong in a link when the whole URL stands in parentheses, yet it is right when the URL itself ends with something like "Lynx_(animal)". The difference depends on whether the opening bracket is inside the URL, and that takes counting. A short function that works on a finished Link states this rule plainly and leaves the pattern alone.

The function walks through the target once, from the first character after "://", and remembers the length up to the last character that belongs to the URL. Sentence marks do not advance this length, but a later letter or slash does, so dots and commas in the middle of a URL survive. An opening bracket raises the count for its kind. A closing bracket lowers it and stays in the URL, unless the count is already 0, in which case it is treated like a sentence mark. For a URL that ends with "_(animal)" and is followed by ")." the first closing parenthesis finds a count of 1 and stays, the second finds 0, and both it and the full stop fall outside.

Cutting characters from the end and recounting the brackets each time would give nearly the same result. However, its cost would grow quadratically for a long run of closing brackets, and a row holds text that other people send. The single forward pass avoids this. One edge case needs a decision: a match may have nothing but punctuation after the scheme, for example "https://" with three full stops. Trimming would leave a bare scheme as the target, so I keep such a match whole, with its 11 characters, as it is today.

Trimming has to happen before links is copied from urls, so that the links and the overlap check work with the same ranges. The urls stay sorted and separate, because only their ends move towards their starts, and overlapsAny relies on exactly that. The characters cut off are only punctuation, while a mail address probably has to end in letters, so I expect no address to become a link merely because a URL got shorter.

Topics stay as they are. withAnchors searches finished HTML, where the last character of a match can be the ">" of a tag or the ";" of an entity. Cutting there would damage the markup, and the description of toHtml already says that a tag directly after a URL is part of its target. I want a comment there that calls the difference from rows intended, so that nobody aligns the two by accident.

There is one cost: a URL that really ends with a question mark or a full stop loses that character in a row. This is rare, and a sentence mark is far more likely. Tests should pin down a URL before a full stop, one in parentheses, one that ends with its own bracket pair, one with a comma in the middle, and the match with only punctuation after the scheme. Each should compare the anchor's target and also the complete text of the document.

@@ -19,6 +19,13 @@
         QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0xFF), QColor(0x80, 0x80, 0x80),
         QColor(0xC0, 0xC0, 0xC0)};
 
+// Punctuation that belongs to the sentence around a URL if the URL would end with it.
+constexpr QStringView SentenceMarks(u".,;:!?'\"");
+
+// Brackets with the same index form a pair.
+constexpr QStringView OpeningBrackets(u"([{<");
+constexpr QStringView ClosingBrackets(u")]}>");
+
 struct Link
 {
     int start = 0;
@@ -64,6 +71,39 @@
               [](const Link &left, const Link &right) { return left.start < right.start; });
 }
 
+// Shortens `url` by the punctuation at its end that belongs to the sentence around it.
+//
+// A closing bracket stays if its opening bracket is in the URL too, as in "Lynx_(animal)". The
+// brackets are counted in one pass, so that a long run of them does not take quadratic time.
+void trimPunctuation(Link &url)
+{
+    const QStringView text(url.target);
+    std::array<int, OpeningBrackets.size()> unclosed{};
+    qsizetype length = 0;
+    for (qsizetype i = text.indexOf("://"_L1) + 3; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (SentenceMarks.contains(character))
+            continue;
+        const qsizetype opening = OpeningBrackets.indexOf(character);
+        if (opening >= 0)
+            ++unclosed.at(static_cast<std::size_t>(opening));
+        const qsizetype closing = ClosingBrackets.indexOf(character);
+        if (closing >= 0) {
+            int &count = unclosed.at(static_cast<std::size_t>(closing));
+            if (count == 0)
+                continue;
+            --count;
+        }
+        length = i + 1;
+    }
+    // A match with only punctuation after the scheme stays whole.
+    if (length == 0)
+        return;
+    url.end = url.start + static_cast<int>(length);
+    url.target.truncate(length);
+    url.display.truncate(length);
+}
+
 // Returns true if `link` overlaps one of `urls`, which are sorted and do not overlap each other.
 bool overlapsAny(const Link &link, const QList<Link> &urls)
 {
@@ -76,7 +116,9 @@
 QList<Link> rowLinks(const QString &text)
 {
     static const LinkKinds kinds;
-    const QList<Link> urls = kinds.url.linksIn(text);
+    QList<Link> urls = kinds.url.linksIn(text);
+    for (Link &url : urls)
+        trimPunctuation(url);
     QList<Link> links = urls;
     for (Link &address : kinds.address.linksIn(text)) {
         if (overlapsAny(address, urls))
@@ -251,6 +293,8 @@
 QString withAnchors(const QString &html)
 {
     static const LinkKinds kinds;
+    // Intended: unlike in rows, punctuation at the end of a URL stays in the link. In HTML it can be
+    // the end of a tag or of an entity.
     QList<Link> links = kinds.url.linksIn(html) + kinds.address.linksIn(html);
     sortByStart(links);
 
